Bar and FloodFill take any int coordinates, but ones far outside the viewport are mishandled. A bar whose lower edge is the largest int never finishes, a very tall one spends its time on rows that cannot show, and FloodFill can overflow while placing its start point. Both should cope with any coordinates, still draw whatever part lies inside the viewport, and count as one operation.

Bar orders y1 and y2 and then calls FillSpan for every row between them, whether or not the row is in the viewport. The header describes FillSpan as clipped, so the pixels come out right, but the loop itself has no such limit. With y2 equal to 2147483647, the condition y <= y2 holds for every int, so the loop has no valid exit and ++y eventually overflows. Slightly smaller values do end, but only after a huge number of calls that draw nothing. FloodFill has a related fault: it computes ax and ay by adding the viewport corner to x and y, and only then compares them with the viewport. The addition can therefore overflow before the check that should have rejected the point.

The cure in both functions is to compare in viewport-relative coordinates, where the valid range is 0 to vp_.x2 - vp_.x1 across and 0 to vp_.y2 - vp_.y1 down. These limits are small, and nothing is added to the caller's values before they are known to be in range. In Bar I order both pairs, clamp all four edges, and loop only if some width is left. Clamping inside FillSpan would not help, because the cost and the endless loop come from the number of rows Bar asks for. Widening the loop counter to 64 bits would make the loop end, but it would still visit all those rows. Clamping x as well means that FillSpan, and whatever it hands the span to, receives only small values from Bar.

On a full 640x480 viewport, Bar(0, 0, 9, 2147483647) never finishes today. With the clamp, y2 becomes 479 and the loop covers 480 rows of ten pixels. For an ordinary overlap such as Bar(-5, -5, 4, 4), the edges become 0, 0, 4, 4, which is the same 25 pixels that per-row clipping leaves. For FloodFill, take a viewport from (100, 100) to (199, 199) and x = 2147483600. Adding 100 goes past the int range, which is undefined behaviour, whereas the new check finds x greater than 99 and returns without adding anything.

A bar entirely outside the viewport needs care. Clamping can leave x1 greater than x2, and passing that on would be dangerous if a span helper swaps reversed ends, so the loop has to be skipped. An empty y range needs no guard, since the loop condition already fails. EndOp must still run once in every case, because the sink expects one report per operation. FloodFill likewise keeps its EndOp on both early exits: the point outside the viewport, and the start pixel that already stops the fill. Swapping x1 and x2 in Bar should not alter bars given right to left, as FillSpan probably accepts either order already, but that is worth checking for the solid style.

A test should draw a bar with extreme edges in a viewport away from the screen corner, in both a solid and a patterned style, and compare it with the bar that exactly covers the viewport. It should also check that a bar wholly outside writes no pixels yet adds one to the operation count. For FloodFill, start points at the int limits should leave the screen unchanged and count one operation, while points on the first and last viewport pixels should still fill.

@@ -169,8 +169,18 @@
 }
 
 void Kernel::Bar(int x1, int y1, int x2, int y2) {
+  if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) FillSpan(y, x1, x2);
+  // Clipped here, still relative to the viewport, so that the loop visits
+  // visible rows only and no far-off coordinate can overflow.
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, vp_.x2 - vp_.x1);
+  y2 = std::min(y2, vp_.y2 - vp_.y1);
+  // Clipping may leave x1 > x2, which is an empty bar, not a reversed one.
+  if (x1 <= x2) {
+    for (int y = y1; y <= y2; ++y) FillSpan(y, x1, x2);
+  }
   EndOp();
 }
 
@@ -181,11 +191,16 @@
 // Each span looks on to the next row and back only where its parent span
 // does not already cover.
 void Kernel::FloodFill(int x, int y, int border) {
+  // Checked before the viewport's corner is added: a far-off coordinate
+  // could overflow in the sum.
+  if (x < 0 || x > vp_.x2 - vp_.x1 || y < 0 || y > vp_.y2 - vp_.y1) {
+    EndOp();
+    return;
+  }
   const int ax = x + vp_.x1;
   const int ay = y + vp_.y1;
   const StopTest test{kOnes * static_cast<uint8_t>(border & 15), static_cast<uint8_t>(border & 15)};
-  if (ax < vp_.x1 || ax > vp_.x2 || ay < vp_.y1 || ay > vp_.y2 ||
-      test.Stop(fb_[ay * kScreenW + ax])) {
+  if (test.Stop(fb_[ay * kScreenW + ax])) {
     EndOp();
     return;
   }
